While the worktree picker shows a long list, that list is read again on a timer, and most reads find the same rows. Yet each read that comes in works out the selected row afresh by path, copying path strings as it goes, even when that row has not moved. This work repeats for as long as the picker stays open, and it grows with the list. Taking in a read that leaves the selected worktree in its place should cost next to nothing for the selection. Which worktree stays selected, and what removing it does, must not change.

The code that runs repeatedly here is `worktreesLoaded`. The picker's list is read again on the "worktreesFollow" timer once it holds more than `core::FileWatching::worktreesFollowedSingly` rows, and the comment at the top promises that a change shows within about two seconds. So a user who leaves the picker open on a long list brings a full list into the reducer again and again, although worktrees are rarely added or removed while someone looks at them.

Each of those arrivals calls `keepSelection` unconditionally. Its key function is a lambda that returns `each.path` by value, so every call of the key copies a path string, and a worktree path is usually long enough to need an allocation. `keepSelection` probably takes the key of the selected row in the old list and then compares it with the keys of the new rows until one matches. If so, the cost grows with the position of the selection, and it is paid in the reducer, not in the background job that ran git.

The answer to that search is almost always the row the selection is already on. It can be known without searching: if the new list has as many rows as the old one, and the row at the selected index has the same path, the selection stands. Git lists a worktree's folder once, so a search by path could only find that same row. The check needs one comparison of sizes and one comparison of two strings, with no copy and no dependence on the length of the list. I put it in a small helper, `selectionStands`, and call `keepSelection` only when it says no.

I considered comparing the whole lists and leaving the picker untouched when they are equal. That is weaker, because it still walks every row, and it misses the common case where a worktree only has another branch or a new lock: the rows differ, but none has moved. I also considered making the lambda return a reference. That would remove the copies but keep the search, and it depends on how `keepSelection` stores the key, which I would have to check first. The check by position avoids both problems.

Take a list of 200 worktrees, long enough to be followed on the timer, with row 150 selected, and a read that returns the same paths. Today `keepSelection` is called, and if it searches from the top it copies about 150 paths to arrive at row 150 again. With the check, 200 equals 200, the path at index 150 matches, and the selection is left alone. The new rows still replace the old ones, so a changed branch or lock shows as before.

Now suppose another program removes row 3 of that list. The read returns 199 rows, the sizes differ, and `keepSelection` runs exactly as it does now, which should move the selection to row 149. If one worktree disappears above the selection and another appears below it, the size is still 200, but index 150 now holds a different path, so the full search runs as well. If both changes fall below the selection, the selected path is still at index 150, and skipping the search gives the same row.

Removal needs care. `picker->removing` names the worktree whose removal was asked for, and today every load hands it to `keepSelection` and clears it through `std::exchange`. If the shortcut ran while it was set, it would stay set and could influence a later, unrelated load. So `selectionStands` answers no whenever `removing` holds a value, and that load goes through the same call as today. When `removing` is empty there is nothing to clear, so skipping the exchange loses nothing.

The remaining case is a picker with no valid selection: none at all, as probably on the first load, or an index outside the list. Then the full call must run, because it may choose a row. `removeSelectedWorktree` already contains exactly this bounds check before it indexes `picker.worktrees`. Rather than write it twice, I move it into `selectedWorktree`, which returns a pointer or null, and both places use it. The removal still returns `AppEffect::none()` for the same inputs.

One thing still has to be checked: `keepSelection` also receives `state.viewports.picker`, so it may adjust the scroll position to the picker's height. With the same row and the same number of rows, the result can differ only if the height changed or the user scrolled since the last load. Drawing and moving the selection probably keep the offset within bounds in those cases, but I want to confirm that a resize does not rely on the next read.

Tests should pin down the outcome. Loading the same paths with one branch changed must keep the selected row and show the new branch. Loading a list of equal length in which the selected path has moved must move the selection with it. A load that arrives while `removing` is set must clear it, even when the rows are unchanged.

@@ -14,6 +14,9 @@
 // it, so a change to any worktree shows within about two seconds. A list
 // that could not be read is read again on that timer too (and on the next
 // change seen) until a read shows it; one read runs at a time.
+// Most of those reads find the selected worktree on the row it had: the
+// selection is looked up by path only when that is not so, or when a
+// removal asked for here waits for its list.
 // The main worktree and the one open here are never removed. "Open here" is
 // decided on the folder, not on its spelling: the reducer refuses a path
 // that only differs by "/", "." or ".." at once, and the job compares the
@@ -26,6 +29,7 @@
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarvCore/Ports/FileStore.hpp"
 #include "TarvCore/Ports/FileWatching.hpp"
@@ -68,6 +72,28 @@
 
 const WorktreePickerState* openPicker(const AppState& state) {
     return state.overlay ? std::get_if<WorktreePickerState>(&state.overlay->value) : nullptr;
+}
+
+// The worktree selected in the picker; null when none is, or when the
+// selection lies outside the list.
+const core::Worktree* selectedWorktree(const WorktreePickerState& picker) {
+    if (!picker.list.selected) return nullptr;
+    const std::int64_t row = *picker.list.selected;
+    if (row < 0 || row >= static_cast<std::int64_t>(picker.worktrees.size())) return nullptr;
+    return &picker.worktrees[static_cast<std::size_t>(row)];
+}
+
+// `worktrees`, just read, leaves the picker's selection where it is: as many
+// rows as before, and the selected worktree on the same one. Git lists a
+// folder once, so a search by path would end on that row too. It looks at
+// one row whatever the list's length, as a long list is read again and again
+// while the picker is open. Never so while a removal waits for its list:
+// that one is settled by keepSelection.
+bool selectionStands(const WorktreePickerState& picker, const std::vector<core::Worktree>& worktrees) {
+    if (picker.removing || worktrees.size() != picker.worktrees.size()) return false;
+    const core::Worktree* selected = selectedWorktree(picker);
+    if (selected == nullptr) return false;
+    return worktrees[static_cast<std::size_t>(*picker.list.selected)].path == selected->path;
 }
 
 // Reads the list and sends it, or why it could not be read.
@@ -103,8 +129,13 @@
 AppEffect AppReducer::worktreesLoaded(AppState& state, std::vector<core::Worktree> worktrees) const {
     auto* picker = state.overlay ? std::get_if<WorktreePickerState>(&state.overlay->value) : nullptr;
     if (!picker) return AppEffect::none();
-    keepSelection(picker->list, picker->worktrees, worktrees, [](const core::Worktree& each) { return each.path; },
-                  state.viewports.picker, std::exchange(picker->removing, std::nullopt));
+    // The rows themselves are always replaced: a branch or a lock may have
+    // changed on a row that did not move.
+    if (!selectionStands(*picker, worktrees)) {
+        keepSelection(picker->list, picker->worktrees, worktrees,
+                      [](const core::Worktree& each) { return each.path; }, state.viewports.picker,
+                      std::exchange(picker->removing, std::nullopt));
+    }
     picker->worktrees = std::move(worktrees);
     picker->failure.reset();
     picker->readOnTimer = picker->worktrees.size() > core::FileWatching::worktreesFollowedSingly;
@@ -155,10 +186,9 @@
 }
 
 AppEffect AppReducer::removeSelectedWorktree(AppState& state, const WorktreePickerState& picker) const {
-    if (!state.workspace || !picker.list.selected) return AppEffect::none();
-    const std::int64_t row = *picker.list.selected;
-    if (row < 0 || row >= static_cast<std::int64_t>(picker.worktrees.size())) return AppEffect::none();
-    const core::Worktree& worktree = picker.worktrees[static_cast<std::size_t>(row)];
+    const core::Worktree* selected = selectedWorktree(picker);
+    if (!state.workspace || selected == nullptr) return AppEffect::none();
+    const core::Worktree& worktree = *selected;
     const std::string& open = state.workspace->path;
     if (worktree.isMain || tidied(worktree.path) == tidied(open)) {
         return showToast(state, core::Text::worktreeCannotRemove(), true);
